A line series shows nothing while it holds a single point, and probably nothing when its points all round to the same pixel. The first sample of a growing plot, or a curve squeezed by a very wide range, therefore looks like an empty series. Please make such a line series visible: when all its points fall on one pixel inside the plot, show a small filled square there in the series colour, as wide as the line. Series that spread over more than one pixel must look as they do now, and points without finite positions must not produce the mark.

TLineSeries::Draw sets a solid pen and a solid brush in SeriesColor, then loops from index 1 and draws one segment between each point and its predecessor. With one point in Points the loop body does not run at all, so the series leaves no trace. The user cannot tell a series holding one sample from a series holding none.

Several points that land on one pixel have the same trouble for a different reason. DrawSegment rounds both ends with TPlotMap::ToPixel and passes them to MoveTo and LineTo. The canvas follows the Windows rule that a line leaves out its last pixel, so a segment that starts and ends on the same pixel probably paints nothing, at least with a thin pen. The condition I need is therefore not "exactly one point" but "every point rounds to the same pixel", which includes the single point.

Take a map with Left and Top 0, Width and Height 100, X0 and Y0 0, and SX and SY 10. A lone point at X 5, Y 5 has the exact position (50, 50). Today the loop is skipped and nothing is drawn. With the change, a SeriesSize of 1 fills the rectangle from (50, 50) to (51, 51), which is one pixel because the canvas excludes right and bottom edges. A SeriesSize of 3 fills from (49, 49) to (52, 52), three pixels each way around the same centre. If a second point at X 5.01, Y 5.01 follows, its exact position is about (50.1, 49.9). That also rounds to (50, 50), so the present code issues a MoveTo and a LineTo to the same place, and the new code draws the same square as for the lone point.

I use FillRect for the mark. The brush is already solid and in the series colour before the loop, so no extra canvas state is needed. Extending a segment by one pixel would also make something appear, but it would give the mark a direction the data does not have, and its look at larger widths would depend on the pen's caps. Rectangle would draw its outline with a pen that is itself SeriesSize wide, which makes the square larger than the line. The side is at least 1, so a SeriesSize of 0 still gives a visible pixel. An even side puts the extra pixel to the left and above.

Non-finite positions need care, because ToPixel turns NaN into the plain offset. Without a check, a lone NaN point would put a square at the plot area's corner. So the search for a shared pixel gives up as soon as a position is not finite, and the series then goes through the segment loop exactly as today. DrawSegment already makes the same finiteness test on both ends of a segment, so I move that test into a small helper that takes one position. Its result for a segment does not change.

Far-off points are harmless. ToPixel clamps at 1e9, so two distant points can share a clamped pixel although their true positions differ. That pixel lies far outside any plot, and a segment between two such points could not have crossed the visible area either. The square then simply falls outside the view.

The cost is small for ordinary data, since the search stops at the first point on a different pixel, usually the second one. A series that really collapses is scanned to the end, and then no segments are drawn. The loop still takes the same exact positions for its segments, so a spread-out series keeps its pixels.

Tests should pin a single point at widths 1 and 3, two points sharing a pixel, an empty series, a lone NaN point that draws nothing, and a two-pixel series that still goes through the line path. One thing remains to be checked: a point exactly at the range minimum maps to the plot's bottom edge, and whether a one-pixel square shows there depends on the clip the renderer sets. The position is the one a segment end would get, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "plot/segment_cut.h"
 
@@ -44,16 +45,45 @@
   return QRectF(-reach, -reach, width + 2 * reach, height + 2 * reach);
 }
 
+// A point's unrounded position, relative to the plot area.
+QPointF ExactPosition(const TPlotMap& map, const TPointRec& point) {
+  return QPointF(map.ExactX(point.X), map.ExactY(point.Y));
+}
+
+bool IsFinite(const QPointF& position) {
+  return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
 // A segment between exact positions (relative to the plot area), drawn as the true line
 // however far its ends lie. Ends that are not numbers are drawn as they always were.
 void DrawSegment(TCanvas& canvas, const TPlotMap& map, QLineF segment, int pen_width) {
-  const bool finite = std::isfinite(segment.x1()) && std::isfinite(segment.y1()) &&
-                      std::isfinite(segment.x2()) && std::isfinite(segment.y2());
+  const bool finite = IsFinite(segment.p1()) && IsFinite(segment.p2());
   if (finite && !CutSegment(segment, CutBox(map, pen_width))) return;
   canvas.MoveTo(TPlotMap::ToPixel(segment.x1(), map.Left),
                 TPlotMap::ToPixel(segment.y1(), map.Top));
   canvas.LineTo(TPlotMap::ToPixel(segment.x2(), map.Left),
                 TPlotMap::ToPixel(segment.y2(), map.Top));
+}
+
+// The one pixel that all the points fall on; none when they spread over several pixels, when
+// there are no points, or when a position is not finite.
+std::optional<QPoint> SharedPixel(const std::vector<TPointRec>& points, const TPlotMap& map) {
+  std::optional<QPoint> shared;
+  for (const TPointRec& point : points) {
+    if (!IsFinite(ExactPosition(map, point))) return std::nullopt;
+    const QPoint pixel(map.PixelX(point.X), map.PixelY(point.Y));
+    if (shared && *shared != pixel) return std::nullopt;
+    shared = pixel;
+  }
+  return shared;
+}
+
+// A square as wide as the pen around the pixel, filled with the current brush.
+void DrawDot(TCanvas& canvas, const QPoint& pixel, int pen_width) {
+  const int size = std::max(pen_width, 1);
+  const int left = pixel.x() - size / 2;
+  const int top = pixel.y() - size / 2;
+  canvas.FillRect({left, top, left + size, top + size});
 }
 
 }  // namespace
@@ -77,10 +107,14 @@
 void TLineSeries::Draw(TCanvas& canvas, const TPlotMap& map) {
   canvas.SetPen(SeriesColor, TPenStyle::Solid, SeriesSize);
   canvas.SetBrush(SeriesColor, TBrushStyle::Solid);
+  // Lines leave out their last pixel, so points that all share one pixel get a dot instead.
+  if (const std::optional<QPoint> pixel = SharedPixel(Points, map)) {
+    DrawDot(canvas, *pixel, SeriesSize);
+    return;
+  }
   for (size_t i = 1; i < Points.size(); ++i) {
-    const QPointF from(map.ExactX(Points[i - 1].X), map.ExactY(Points[i - 1].Y));
-    const QPointF to(map.ExactX(Points[i].X), map.ExactY(Points[i].Y));
-    DrawSegment(canvas, map, QLineF(from, to), SeriesSize);
+    const QLineF segment(ExactPosition(map, Points[i - 1]), ExactPosition(map, Points[i]));
+    DrawSegment(canvas, map, segment, SeriesSize);
   }
 }
 
